Rework how the background scenery is laid out in GameLayer. Today each pillar, lantern, screen and window is created in one statement and then positioned and stretched through others, often after its own width or height has been read back. One stone lantern is even given a placeholder position first. This makes it hard to see where a piece ends up, and easy to miss a step when moving one. We want a piece's whole placement readable in one spot. The three panels must look exactly as they do now, with the same positions, stretches, tags and drawing order.

The scenery code builds every piece in stages. addPiece takes a frame name, an anchor, a tag and a z-order, and returns a sprite still at its default position and scale. The caller then calls setPosition, and usually setScaleX or setScaleY as well. To know where one lantern stands, I have to collect three or four statements and keep track of which local variable they refer to.

The cause is that many positions depend on the piece's own size, which is known only once its frame is set. addPiece has no way to express that, so the caller must hold the sprite, read its width or height and compute the position afterwards. That is why the first panel reuses the variable lantern for two sprites, and why onLedge in the third panel receives an x of 0 for the stone lanterns and has its answer corrected by setPositionX.

Nearly all of these positions have the same form: a number of points plus a share of the piece's own width or height. The lantern at the left edge is 0 points plus 0.22 of its width. The scroll is b plus 0.8 of its height. A raised pillar piece is its mark plus half its height. So I can describe a coordinate with two numbers, and a piece with its frame name, anchor, two coordinates, scale, tag and z-order. addPiece then does the arithmetic in the single place where the size is available.

I considered keeping addPiece and adding only a helper that sets position and scale together. That would shorten the code, but callers would still need the sprite in hand to measure it, which is the awkward part. I also considered giving each panel its own function. That moves the same statements elsewhere without making any single piece easier to read, so I keep the panels where they are and change how a piece is written.

Most pieces then become rows, and runs of them go through addPieces, which adds them in the order written. That order matters, because the engine draws children with equal z-order in the order they were added. I therefore keep the present sequence: in the third panel the two stone lanterns, then main_object_3_4.png, then the lattice window, then the top row from left to right.

A few sprites are still needed after they are created. The first panel's upper pillars give the hanging lanterns their x, and the lattice window's width spaces the top row of the third panel. addPiece keeps returning the sprite for these cases. The brackets returned by pillarColumn are still used for their lower edges, so that lambda keeps its signature and its list from bottom to top.

Take the right-hand stone lantern with W at 640 and a sprite width of 100. Today onLedge places it at x 0, and the following line moves it to 0.88 × 640 + 0.2 × 100, which is 583.2. In the new form its row holds 0.88f * W points and a share of 0.2, so addPiece computes 563.2 + 20 and sets 583.2 once. The height is 0.33f * H plus half the piece's height in both versions, and the vertical stretch of 1.2 is unchanged.

The paper screens in the second panel multiply a table of offsets by the first screen's width, which is stored in screenWidth when k is 0. All four screens use main_object_2_1.png, so each one's own width is the same number and the variable can go. With W at 640 and a width of 150, the second screen lands at 76.8 + 1.05 × 150, which is 234.3, before and after.

The banners need a closer look, because the order of multiplication changes from k times the width times 1.05f to 1.05f times k, then times the width. With a width of 150, the last banner's offset is 472.5 either way. The factor 3 × 1.05f is exactly representable as a float, and three times an ordinary sprite width is too, so the product is rounded only once in both forms and the result should not drift even in the last bit.

In the first panel, s1 and s2 hold the same value, 0.8 on a tablet and 1 elsewhere. The calls to std::min(s1, 1.0f) cannot change either value. One scale named for its purpose covers the lanterns, the scroll, the window and the hanging lanterns. The variable b becomes ledge, since it is the height from which the scroll and the window are raised.

Some details deserve care. A piece without a stretch now gets an explicit scale of 1 in both directions, which matches the node's default. A piece without a tag must still go through the two-argument addChild, so the check against INVALID_TAG stays in addPiece. The size read there is the content size, which scaling does not affect, so the shares refer to the unstretched piece exactly as they do now.

Braced rows also bring the language's narrowing rules into play. The first wall's height is chosen between the integers 150 and 30 at run time, which cannot be narrowed to float inside braces, so the two alternatives become float literals. Plain constants such as 0 and 30 are fine, and the remaining expressions are already floats. addPieces takes an initializer_list, so I include its header directly.

The default values at the end of the piece description keep the rows short: a lantern needs no tag or z-order, and a wall needs only its tag after the scale. I put the scale before the tag because more rows set a scale than a tag. The upper pillars of the third panel have a z-order of 2 but no tag, so they state INVALID_TAG explicitly rather than picking up the tag 3 that the lower ones carry.

A test should pin the layout rather than the helpers. For each panel it can walk the children in order and check the frame name, anchor, position, scale, tag and z-order against values computed from W, H and the sprite's content size. The most useful cases are the two stone lanterns, the third screen with its horizontal scale of 1, the last banner, and the tablet layout with its flattened furnishings and shorter pillars. The public functions of GameLayer keep their signatures, so callers have nothing to adapt.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using engine::Vec2;
@@ -91,17 +92,50 @@
     return sprite;
 }
 
-// A sprite added to a scenery panel with its anchor and, where the layout gives them, tag and z-order.
-engine::Sprite* addPiece(engine::Node* panel, const char* frameName, Vec2 anchor, int tag = engine::Node::INVALID_TAG,
-                         int z = 0)
-{
-    engine::Sprite* piece = frameSprite(frameName);
-    piece->setAnchorPoint(anchor);
-    if (tag == engine::Node::INVALID_TAG)
-        panel->addChild(piece, z);
+// One coordinate of a scenery piece: points from the panel's corner plus a share of the piece's own
+// width (for x) or height (for y), before any stretch. A centred piece with a share of 0.5 in y has
+// its unstretched lower edge at the given points.
+struct Distance {
+    float points;
+    float ownSize = 0;
+};
+
+const Vec2 kUnscaled(1, 1);
+
+// Everything the layout says about one piece of scenery.
+struct Piece {
+    const char* frameName;
+    Vec2 anchor;
+    Distance x;
+    Distance y;
+    Vec2 scale = kUnscaled;
+    int tag = engine::Node::INVALID_TAG;
+    int z = 0;
+};
+
+// Adds the piece to a scenery panel and gives back its sprite, for layouts that place others by it.
+engine::Sprite* addPiece(engine::Node* panel, const Piece& piece)
+{
+    engine::Sprite* sprite = frameSprite(piece.frameName);
+    sprite->setAnchorPoint(piece.anchor);
+    if (piece.tag == engine::Node::INVALID_TAG)
+        panel->addChild(sprite, piece.z);
     else
-        panel->addChild(piece, z, tag);
-    return piece;
+        panel->addChild(sprite, piece.z, piece.tag);
+    // The size is known only now that the frame is set.
+    const engine::Size size = sprite->getContentSize();
+    sprite->setPosition(piece.x.points + piece.x.ownSize * size.width,
+                        piece.y.points + piece.y.ownSize * size.height);
+    sprite->setScaleX(piece.scale.x);
+    sprite->setScaleY(piece.scale.y);
+    return sprite;
+}
+
+// Adds the pieces in the order written, which is also their drawing order within one z-order.
+void addPieces(engine::Node* panel, std::initializer_list<Piece> pieces)
+{
+    for (const Piece& piece : pieces)
+        addPiece(panel, piece);
 }
 
 // Anchors are fractions of a piece's own size, from (0, 0) at its bottom left to (1, 1) at its top
@@ -574,12 +608,11 @@
     const auto pillarColumn = [&](engine::Node* panel, const char* frameName, int tag, int z, bool raised) {
         std::vector<engine::Sprite*> pieces;
         for (int k = 0; k < 4; ++k) {
-            engine::Sprite* piece = addPiece(panel, frameName, kCentre, tag, z);
             // With H 1000 the four heights are 230, 480, 730 and 980. They mark the centres, or
             // the lower edges when raised adds half the piece's height. The list runs from bottom
             // to top, and panel 1 relies on that order.
-            piece->setPosition(width(piece) / 2, (0.23f + 0.25f * k) * H + (raised ? height(piece) / 2 : 0));
-            pieces.push_back(piece);
+            const Distance y = {(0.23f + 0.25f * k) * H, raised ? 0.5f : 0.0f};
+            pieces.push_back(addPiece(panel, {frameName, kCentre, {0, 0.5f}, y, kUnscaled, tag, z}));
         }
         return pieces;
     };
@@ -593,39 +626,33 @@
     // Panel 1: red lacquer pillars and brackets, lanterns, a scroll and a round window.
     m_background1 = newPanel(origin);
     {
-        const float s1 = tablet ? 0.8f : 1.0f, b = (tablet ? 0.30f : 0.32f) * H, s2 = tablet ? 0.8f : 1.0f;
-        engine::Sprite* wall = addPiece(m_background1, "main_wall_1.png", kBottomLeft, 2);
-        wall->setPosition(0, frame.height == 960 ? 150 : 30);
-        for (int i = 0; i < 3; ++i) {
-            // Each pillar is made of two pieces that meet near 0.3H: this one hangs down from just
-            // below that line and the upper one stands on it. Stretching keeps the anchored edge
-            // in place, so the joint does not move.
-            engine::Sprite* lower = addPiece(m_background1, "main_pillar_1_2.png", kTopMiddle, 3, 2);
-            lower->setPosition(W * (0.2f + 0.3f * i), 0.3f * H - 5);
-            lower->setScaleY(1.2f);
-        }
+        // The tablet's furnishings are flattened, and the ledge they are raised from lies lower.
+        const Vec2 furnishingScale(1, tablet ? 0.8f : 1.0f);
+        const float ledge = (tablet ? 0.30f : 0.32f) * H;
+        addPiece(m_background1,
+                 {"main_wall_1.png", kBottomLeft, {0}, {frame.height == 960 ? 150.0f : 30.0f}, kUnscaled, 2});
+        // Each pillar is made of two pieces that meet near 0.3H: the lower one hangs down from just
+        // below that line and the upper one stands on it. Stretching keeps the anchored edge in
+        // place, so the joint does not move.
+        for (int i = 0; i < 3; ++i)
+            addPiece(m_background1, {"main_pillar_1_2.png", kTopMiddle, {W * (0.2f + 0.3f * i)}, {0.3f * H - 5},
+                                     Vec2(1, 1.2f), 3, 2});
         engine::Sprite* upper[3];
-        for (int i = 0; i < 3; ++i) {
-            upper[i] = addPiece(m_background1, "main_pillar_1_2.png", kBottomMiddle, 3, 2);
-            upper[i]->setPosition(W * (0.2f + 0.3f * i), 0.3f * H);
-            upper[i]->setScaleY(3.9f);
-        }
+        for (int i = 0; i < 3; ++i)
+            upper[i] = addPiece(m_background1, {"main_pillar_1_2.png", kBottomMiddle, {W * (0.2f + 0.3f * i)},
+                                                {0.3f * H}, Vec2(1, 3.9f), 3, 2});
         const std::vector<engine::Sprite*> brackets = pillarColumn(m_background1, "main_pillar_1_1.png", 3, 0, false);
 
-        engine::Sprite* lantern = addPiece(m_background1, "main_object_1_1.png", kTopMiddle);
-        // Hangs from the lower edge of the second bracket. Centred at 0.22 of its width, it is
-        // partly cut off by the left edge: one 100 wide covers -28 to 72.
-        lantern->setPosition(0.22f * width(lantern), bottomEdge(brackets[1]));
-        lantern->setScaleY(s1);
-        lantern = addPiece(m_background1, "main_object_1_1.png", kTopMiddle);
-        lantern->setPosition(0.89f * W + 0.2f * width(lantern), bottomEdge(brackets[1]));
-        lantern->setScaleY(s1);
-        engine::Sprite* scroll = addPiece(m_background1, "main_object_1_2.png", kCentre);
-        scroll->setPosition(0.34f * W, b + 0.8f * height(scroll));
-        scroll->setScaleY(std::min(s1, 1.0f));
-        engine::Sprite* window = addPiece(m_background1, "main_object_1_3.png", kCentre);
-        window->setPosition(0.66f * W, b + 0.6f * height(window));
-        window->setScaleY(std::min(s1, 1.0f));
+        const float lanternTop = bottomEdge(brackets[1]);
+        addPieces(m_background1, {
+            // Two lanterns hang from the lower edge of the second bracket. Centred at 0.22 of its
+            // width, the first is partly cut off by the left edge: one 100 wide covers -28 to 72.
+            {"main_object_1_1.png", kTopMiddle, {0, 0.22f}, {lanternTop}, furnishingScale},
+            {"main_object_1_1.png", kTopMiddle, {0.89f * W, 0.2f}, {lanternTop}, furnishingScale},
+            // The scroll and the round window.
+            {"main_object_1_2.png", kCentre, {0.34f * W}, {ledge, 0.8f}, furnishingScale},
+            {"main_object_1_3.png", kCentre, {0.66f * W}, {ledge, 0.6f}, furnishingScale},
+        });
 
         // A lantern hangs left of each upper pillar and one right of the last.
         const float pillarHalfWidth = width(upper[0]) / 2;
@@ -633,37 +660,28 @@
             const bool right = i == 3;
             // The anchored corner touches the pillar, so the stretch in width grows away from it
             // and leaves no gap.
-            engine::Sprite* hanging = addPiece(m_background1, "main_object_1_1.png", right ? kTopLeft : kTopRight);
             const float x = right ? upper[2]->getPositionX() + pillarHalfWidth : upper[i]->getPositionX() - pillarHalfWidth;
-            hanging->setPosition(x, bottomEdge(brackets[3]));
-            hanging->setScaleX(1.1f);
-            hanging->setScaleY(s2);
+            addPiece(m_background1, {"main_object_1_1.png", right ? kTopLeft : kTopRight, {x},
+                                     {bottomEdge(brackets[3])}, Vec2(1.1f, furnishingScale.y)});
         }
     }
 
     // Panel 2: a plank wall with paper screens, banners and pilasters.
     m_background2 = newPanel(Vec2(origin.x, H));
     {
-        engine::Sprite* wall = addPiece(m_background2, "main_wall_1.png", kBottomLeft, 2);
-        wall->setPosition(0, 30);
-        // Offsets in widths of the first screen, 0, 1.05, 2.08 and 3.09, so the gaps narrow a
+        addPiece(m_background2, {"main_wall_1.png", kBottomLeft, {0}, {30}, kUnscaled, 2});
+        // The screens are offset by 0, 1.05, 2.08 and 3.09 of their own width, so the gaps narrow a
         // little towards the right.
-        const float spacing[4] = {0, 1.05f, 2 * 1.04f, 3 * 1.03f};
-        float screenWidth = 0;
-        for (int k = 0; k < 4; ++k) {
-            engine::Sprite* screen = addPiece(m_background2, "main_object_2_1.png", kCentre);
-            if (k == 0)
-                screenWidth = width(screen);
-            screen->setPosition(0.12f * W + spacing[k] * screenWidth, 0.4f * H);
-            screen->setScaleX(k == 2 ? 1.0f : 1.1f);
-            screen->setScaleY(1.2f);
-        }
-        for (int k = 0; k < 4; ++k) {
-            engine::Sprite* banner = addPiece(m_background2, "main_object_2_3.png", kCentre);
-            banner->setPosition(0.12f * W + k * width(banner) * 1.05f, 0.9f * H);
-            banner->setScaleX(1.1f);
-            banner->setScaleY(1.2f);
-        }
+        addPieces(m_background2, {
+            {"main_object_2_1.png", kCentre, {0.12f * W}, {0.4f * H}, Vec2(1.1f, 1.2f)},
+            {"main_object_2_1.png", kCentre, {0.12f * W, 1.05f}, {0.4f * H}, Vec2(1.1f, 1.2f)},
+            {"main_object_2_1.png", kCentre, {0.12f * W, 2 * 1.04f}, {0.4f * H}, Vec2(1, 1.2f)},
+            {"main_object_2_1.png", kCentre, {0.12f * W, 3 * 1.03f}, {0.4f * H}, Vec2(1.1f, 1.2f)},
+        });
+        // The banners above them are evenly spaced.
+        for (int k = 0; k < 4; ++k)
+            addPiece(m_background2,
+                     {"main_object_2_3.png", kCentre, {0.12f * W, 1.05f * k}, {0.9f * H}, Vec2(1.1f, 1.2f)});
         // Raised, so these pieces stand on the four heights where panel 1 has its brackets centred
         // on them.
         pillarColumn(m_background2, "main_pillar_2.png", engine::Node::INVALID_TAG, 0, true);
@@ -673,64 +691,46 @@
     m_background3 = newPanel(Vec2(origin.x, 2 * H));
     {
         engine::logDebug("REAL SIZE OF THE SCREEN %f %f", frame.width, frame.height);
-        engine::Sprite* wall = addPiece(m_background3, "main_wall_3.png", kBottomLeft, 2);
-        wall->setPosition(0, 30);
         // Shorter frames stretch the wall and taller ones shrink it, but not below 0.85: a height
         // of 480 gives 2, 960 gives 1 and 1136 gives 0.85.
-        wall->setScaleY(std::max(960 / frame.height, 0.85f));
+        const Vec2 wallScale(1, std::max(960 / frame.height, 0.85f));
+        addPiece(m_background3, {"main_wall_3.png", kBottomLeft, {0}, {30}, wallScale, 2});
 
         float lowerScale = 1.3f;
         if (tablet)
             lowerScale = 1.0f;
         else if (where == engine::Platform::IPhone && frame.height == 960)
             lowerScale = 1.15f;
-        for (int i = 0; i < 3; ++i) {
-            engine::Sprite* lower = addPiece(m_background3, "main_pillar_3_2.png", kTopMiddle, 3, 2);
-            lower->setPosition(W * (0.214f + 0.289f * i), 0.3f * H - 30);
-            lower->setScaleY(lowerScale);
-        }
-        for (float across : {0.214f, 0.503f, 0.79f}) {
-            engine::Sprite* upper = addPiece(m_background3, "main_pillar_3_2.png", kBottomMiddle, engine::Node::INVALID_TAG, 2);
-            upper->setPosition(across * W, 0.3f * H + 5);
-            upper->setScaleY(tablet ? 3.9f : 4.4f);
-        }
+        for (int i = 0; i < 3; ++i)
+            addPiece(m_background3, {"main_pillar_3_2.png", kTopMiddle, {W * (0.214f + 0.289f * i)}, {0.3f * H - 30},
+                                     Vec2(1, lowerScale), 3, 2});
+        for (float across : {0.214f, 0.503f, 0.79f})
+            addPiece(m_background3, {"main_pillar_3_2.png", kBottomMiddle, {across * W}, {0.3f * H + 5},
+                                     Vec2(1, tablet ? 3.9f : 4.4f), engine::Node::INVALID_TAG, 2});
         pillarColumn(m_background3, "main_pillar_3_1.png", 3, 2, true);
 
-        // Lifting by half the height puts the piece's unstretched lower edge at 0.33H, whatever
-        // its size.
-        const auto onLedge = [&](const char* frameName, float x) {
-            engine::Sprite* piece = addPiece(m_background3, frameName, kCentre);
-            piece->setPosition(x, 0.33f * H + height(piece) / 2);
-            piece->setScaleY(1.2f);
-            return piece;
-        };
-        engine::Sprite* stoneLantern = onLedge("main_object_3_1.png", 0);
-        // Placed a second time because the position depends on the lantern's width, known once the
-        // frame is set.
-        stoneLantern->setPositionX(0.25f * width(stoneLantern));
-        stoneLantern = onLedge("main_object_3_1.png", 0);
-        stoneLantern->setPositionX(0.88f * W + 0.2f * width(stoneLantern));
-        onLedge("main_object_3_4.png", 0.35f * W);
-        const float latticeWidth = width(onLedge("main_object_3_2.png", 0.65f * W));
-
-        // The top row is spaced by the lattice window's unstretched width. With W 640 and a width
-        // of 100 the centres are at 64, 169, 286.8 and 391.8.
-        const struct {
-            const char* frameName;
-            float x;
-            float scaleX;
-        } top[] = {
-            {"main_object_3_3.png", 0.1f * W, 1.0f},
-            {"main_object_3_2.png", 0.1f * W + latticeWidth * 1.05f, 1.1f},
-            {"main_object_3_2.png", 0.12f * W + 2 * latticeWidth * 1.05f, 1.1f},
-            {"main_object_3_3.png", 0.12f * W + 3 * latticeWidth * 1.05f, 1.1f},
-        };
-        for (const auto& piece : top) {
-            engine::Sprite* sprite = addPiece(m_background3, piece.frameName, kCentre);
-            sprite->setPosition(piece.x, 0.9f * H);
-            sprite->setScaleX(piece.scaleX);
-            sprite->setScaleY(1.2f);
-        }
+        // Lifting by half the height puts a piece's unstretched lower edge at 0.33H, whatever its
+        // size.
+        const Distance onLedge = {0.33f * H, 0.5f};
+        addPieces(m_background3, {
+            // The stone lanterns at either side are placed by their own width.
+            {"main_object_3_1.png", kCentre, {0, 0.25f}, onLedge, Vec2(1, 1.2f)},
+            {"main_object_3_1.png", kCentre, {0.88f * W, 0.2f}, onLedge, Vec2(1, 1.2f)},
+            {"main_object_3_4.png", kCentre, {0.35f * W}, onLedge, Vec2(1, 1.2f)},
+        });
+        const engine::Sprite* lattice =
+            addPiece(m_background3, {"main_object_3_2.png", kCentre, {0.65f * W}, onLedge, Vec2(1, 1.2f)});
+        const float latticeWidth = lattice->getContentSize().width;
+
+        // The top row is spaced by the lattice window's unstretched width, also for the pieces with
+        // another frame. With W 640 and a width of 100 the centres are at 64, 169, 286.8 and 391.8.
+        const Distance topRow = {0.9f * H};
+        addPieces(m_background3, {
+            {"main_object_3_3.png", kCentre, {0.1f * W}, topRow, Vec2(1, 1.2f)},
+            {"main_object_3_2.png", kCentre, {0.1f * W + latticeWidth * 1.05f}, topRow, Vec2(1.1f, 1.2f)},
+            {"main_object_3_2.png", kCentre, {0.12f * W + 2 * latticeWidth * 1.05f}, topRow, Vec2(1.1f, 1.2f)},
+            {"main_object_3_3.png", kCentre, {0.12f * W + 3 * latticeWidth * 1.05f}, topRow, Vec2(1.1f, 1.2f)},
+        });
     }
 
     // The panels are stacked one screen height apart, which updateLine depends on when it moves
